With a high contrast palette, several grounds in the palette roles are almost the same color as the window. The hover and press colors are faint mixes of the text, the selection can vanish when the highlight is dark on a black window, and the light warning ground barely differs from white. People who choose such a palette need to see which row is hovered, pressed or selected. In high contrast, these four grounds should stand off clearly from the window and text on them should stay readable. Other palettes should keep their present colors.

The problem is in how worked derives its grounds. roles.hover is a 5% mix of the text over the window and roles.press a 9% mix, and both apply to every palette. On an ordinary desktop such a light touch is a matter of taste. A high contrast palette is chosen by people who need differences to be obvious, and there the same percentages leave a state almost invisible. The border of a field already gets a contrast target through visible in that case, but hover and press do not.

Take white text on a black window. Today hover comes out as gray 13 on each channel, which has a contrast of about 1.08 on black, and press as gray 23, at about 1.17. With a target of 1.4 for hover, the first 2% step that reaches it is 16%, so hover becomes gray 41 at about 1.44. With a target of 1.8 for press, the first step is 24%, which gives gray 61 at about 1.93. The two states are then visible on the window and distinct from each other.

The selection has the same weakness, but it depends on the highlight. A pure blue highlight on black is mixed in at 28%, which gives a blue channel of 71 and a contrast of about 1.09, because blue carries little luminance. A target of 1.5 takes the mix to 64%, so the blue channel becomes 163 and the contrast about 1.53. A yellow highlight already gives more than 2 at 28%, so there is no reason to touch it. I therefore want a floor that leaves a sufficient ground alone, not a new percentage for every high contrast palette.

A floor measured by contrast also suits the rest of the derivation better than larger fixed parts would. A fixed part that makes blue visible makes yellow glaring, and equal steps in sRGB do not mean equal contrast on black and on white. visible already searches for the smallest mix that meets a target, so I can reuse it with the highlight in place of the text. The new helper, setOff, first checks the ground it is given and only searches when that ground falls short.

One case needs more than visible. When the highlight itself is too close to the window, no mix toward it can reach the target, and visible returns the highlight unchanged. Navy with a blue channel of 128 on black is such a color, since even the full color only has about 1.31. Passing the result through standingOut with the window as its only ground solves this: a color that meets the target comes back as it is, and any other is taken on toward black or white until it does. A highlight equal to the window works the same way and ends as a gray.

The warning ground is a fixed color for each theme. The dark one has about 1.62 on black and so stays as it is, but the light one, 0xfff3d6, has only about 1.1 on white. In high contrast it becomes a mix of the window toward the dark warning color, at about 1.5, so it keeps its hue. I give that color a name because both the ground and roles.warning now start from it. The ground has to be settled before roles.warning is computed, since the warning text is measured against it.

Order matters for the selection as well. The floor has to be applied before the loop that fades a selection too close to the text, so that readable text keeps the last word. The loop has nothing to do for a ground raised this way: text has at least 19 on the window in high contrast, and a ground near 1.5 takes only a small share of that. roles.accentText is computed afterwards with the selection among its grounds, so a stronger selection can move it further from the highlight, which is what keeps it readable there.

The targets also have to leave room for fainter text. On the press ground, contrast with the window is just under 2 in the black example, so text that has 9 on the window still has more than 4.5 on it. That is why I stop at 1.8 for press and do not use stateContrast, which would cost such text a factor of 3. I measure against the window only, because hover, press and selection are all mixes of it; whether a list painted on a base that differs from the window needs its own target still has to be checked.

Nothing changes outside high contrast, because each use of setOff sits behind roles.isHighContrast. Callers that take their colors from rolesOf get the stronger grounds without any work of their own. Some widgets, such as the filter chip, mix their own hover from the text at 0.05 and 0.09, and those stay as faint as they are now. That is a separate matter for those widgets.

A test should build a black palette and a white one and check that hover, press, selection and warningGround reach their targets on the window. It should include the blue highlight, one that equals the window, and a yellow one whose selection must stay the plain 28% mix. It should also check that text keeps 4.5 on all four grounds and that accentText keeps it on the selection. An ordinary light palette should still give exactly the 5% and 9% mixes.

@@ -1,9 +1,11 @@
 /*
  * Derives PaletteRoles from a QPalette by contrast. luminance and contrast follow the WCAG
  * relative luminance and contrast ratio. standingOut, faded and visible try up to 50 mixes toward
- * black, white, the window or the text until a contrast target is met or lost. worked fills the
- * roles from the active colors. rolesOf keeps the last eight results keyed by cacheKey, so
- * repeated paints reuse them, and floatingColors is one fixed set that ignores the palette.
+ * black, white, the window, the text or a tint until a contrast target is met or lost. setOff
+ * replaces a ground that is too close to the window. worked fills the roles from the active
+ * colors; in high contrast it passes hover, press, selection and warningGround through setOff.
+ * rolesOf keeps the last eight results keyed by cacheKey, so repeated paints reuse them, and
+ * floatingColors is one fixed set that ignores the palette.
  */
 #include "ui/kit/palette_roles.hpp"
 
@@ -19,6 +21,11 @@
 constexpr double quietContrast = 5.5;
 constexpr double stateContrast = 3;
 constexpr double highContrast = 19;  // nothing but black and white comes to this
+// What grounds have on the window in high contrast. They stay below 2, so that text with twice
+// textContrast on the window can still be read on them.
+constexpr double hoverContrast = 1.4;
+constexpr double pressContrast = 1.8;
+constexpr double groundContrast = 1.5;
 constexpr int steps = 50;
 
 double luminance(const QColor& color) {
@@ -72,6 +79,15 @@
     if (contrast(found, base) >= wanted) return found;
   }
   return text;
+}
+
+/// `ground` where it has `wanted` on `window`; otherwise the least part of `tint` over `window`
+/// that has it.
+QColor setOff(const QColor& ground, const QColor& window, const QColor& tint, double wanted) {
+  if (contrast(ground, window) >= wanted) return ground;
+  // A tint close to the window does not have it even unmixed: visible then returns the tint, and
+  // standingOut takes it on toward black or white. Any other mix comes back unchanged.
+  return standingOut(visible(window, tint, wanted), {window}, wanted);
 }
 
 PaletteRoles worked(const QPalette& palette) {
@@ -102,6 +118,11 @@
   }
   roles.hover = mixed(roles.window, text, 0.05);
   roles.press = mixed(roles.window, text, 0.09);
+  if (roles.isHighContrast) {
+    // On black, 5% of white has a contrast of 1.08 and 9% one of 1.17, which is hardly seen.
+    roles.hover = setOff(roles.hover, roles.window, text, hoverContrast);
+    roles.press = setOff(roles.press, roles.window, text, pressContrast);
+  }
 
   const QColor highlight = opaque(QPalette::Highlight);
   // White on it wherever darkening leaves the color recognizable; on a light one, its own text.
@@ -113,6 +134,10 @@
                        : named;
   roles.accentFill = standingOut(highlight, {roles.onAccent}, textContrast);
   roles.selection = mixed(roles.window, highlight, roles.isDark ? 0.28 : 0.14);
+  if (roles.isHighContrast) {
+    // A dark blue on black all but vanishes at 28%; a yellow is strong enough and stays.
+    roles.selection = setOff(roles.selection, roles.window, highlight, groundContrast);
+  }
   // A strong accent must not swallow the text that is selected.
   for (int step = 0; step < steps && contrast(text, roles.selection) < textContrast; ++step) {
     roles.selection = mixed(roles.selection, roles.window, 0.1);
@@ -122,9 +147,14 @@
   roles.focus = standingOut(highlight, {roles.window, roles.base, roles.selection}, stateContrast);
   roles.danger = standingOut(roles.isDark ? QColor(0xff8a85) : QColor(0xc0272d),
                              {roles.window, roles.base}, textContrast);
+  const QColor warningTint = roles.isDark ? QColor(0xf3c56b) : QColor(0x8a5a00);
   roles.warningGround = roles.isDark ? QColor(0x3a3019) : QColor(0xfff3d6);
-  roles.warning = standingOut(roles.isDark ? QColor(0xf3c56b) : QColor(0x8a5a00),
-                              {roles.warningGround, roles.window}, textContrast);
+  if (roles.isHighContrast) {
+    // Before the warning itself, which has to be readable on the ground that is used.
+    roles.warningGround = setOff(roles.warningGround, roles.window, warningTint, groundContrast);
+  }
+  roles.warning =
+      standingOut(warningTint, {roles.warningGround, roles.window}, textContrast);
   roles.switchOff = visible(roles.base, text, stateContrast);
   return roles;
 }
